The guide's layout tests never cover a coarse pointer, although such a pointer makes the guide count as narrow at any window width. A regression on touch screens would go unnoticed. Please cover fine and coarse pointers on both sides of the 900 limit, including the return to a fine pointer, and confirm that a coarse pointer leaves the header, footer and picture sizes unchanged.

`GuideModel::narrow()` is true for two independent reasons: the window width is at most `kGuideNarrowWidth`, which is 900, or `coarsePointer` is set. The layout rows deal only with window sizes, as their comment says: a width of 900 still counts as narrow, and a height of 700 still gets the lower header, footer and picture. The checks in `layout()` then run once per row and finish with `titleSize()`. The pointer has no part in them, so half of the condition behind `narrow()` is untested.

A concrete case shows the gap. With a width of 901 and a coarse pointer, `narrow()` returns true today, and only because of the pointer. If someone dropped the pointer from that condition, the result would become false and the layout test would still pass. With the new rows, "901 coarse" expects true and would fail at once. "901 fine" expects false, which also pins the width limit from its upper side. At 900 both pointers give true, so those two rows show that a coarse pointer does not undo what the width has already decided.

I considered a pointer column in the existing layout table. Every row there also states a title size, so a wide window with a coarse pointer would need an expected title. Whether `titleSize()` depends on the width alone or also on `narrow()` still has to be checked, and I don't want to guess a number. A small table of its own, holding only width, pointer and the expected narrowness, keeps each row about one question. It can use a `GuideModel` built with a null root, because these values come from the model's own fields.

The new test also sets the pointer back to fine after its first check and compares `narrow()` with the plain width rule. This matters on a machine that has both a touch screen and a mouse, where the pointer kind can change while the guide is open. For "901 coarse" the answer goes from true back to false, and for "900 coarse" it stays true. A setter that could only switch the flag on would be caught here. I write 900 as a literal in that comparison, so that a changed constant makes the test fail instead of moving the expectation along with it.

The other half of the behaviour is what a coarse pointer must leave alone. `headerHeight()`, `footerHeight()` and `pictureMinWidth()` depend only on `low()`, which looks at the window height. The natural place to pin that is the end of `layout()`, where each row already holds the expected values: set the coarse pointer, require `narrow()`, and compare the three sizes again. At 1200 by 700 they must remain 54, 66 and 300, and at 1200 by 701 they must remain 62, 78 and 360. The title is left out of this second round for the reason given above. The existing checks run first with the pointer untouched, so their meaning does not change.

@@ -167,6 +167,30 @@
     QVERIFY(!w.root->guideShown());
   }
 
+  // Narrow is a matter of the width up to 900 and of the pointer above it: a coarse one makes any
+  // window count as narrow. 901 is the first width at which the pointer decides.
+  void narrowByWidthOrPointer_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<bool>("coarse");
+    QTest::addColumn<bool>("narrow");
+    QTest::newRow("900 fine") << 900 << false << true;
+    QTest::newRow("900 coarse") << 900 << true << true;
+    QTest::newRow("901 fine") << 901 << false << false;
+    QTest::newRow("901 coarse") << 901 << true << true;
+  }
+  void narrowByWidthOrPointer() {
+    QFETCH(int, width);
+    QFETCH(bool, coarse);
+    QFETCH(bool, narrow);
+    GuideModel g(nullptr);
+    g.setWindowWidth(width);
+    g.setCoarsePointer(coarse);
+    QCOMPARE(g.narrow(), narrow);
+    // With a fine pointer again, the width alone decides.
+    g.setCoarsePointer(false);
+    QCOMPARE(g.narrow(), width <= 900);
+  }
+
   // The rows sit on the limits: a width of 900 still counts as narrow, and a height of 700 still
   // gets the lower header, footer and picture while 701 does not. The title follows the width,
   // being 31 at both heights for 1200.
@@ -198,6 +222,13 @@
     QCOMPARE(g.footerHeight(), footer);
     QCOMPARE(g.pictureMinWidth(), picture);
     QCOMPARE(g.titleSize(), title);
+    // A coarse pointer makes every row narrow, but the header, footer and picture follow the
+    // window height alone and keep the row's values.
+    g.setCoarsePointer(true);
+    QVERIFY(g.narrow());
+    QCOMPARE(g.headerHeight(), header);
+    QCOMPARE(g.footerHeight(), footer);
+    QCOMPARE(g.pictureMinWidth(), picture);
   }
 
   // The slot as registered loads cleanly at every step; without its model it refuses.
